When a picture check made with colour_near fails, the message gives only the two packed colours and the tolerance. The reader has to split the hex digits to find the wrong channel. Where the coordinates come from a table of cases, the message does not say which pixel was sampled.

The failure text should name each channel outside the tolerance with its value and its signed difference. When the colour matches the most recent pixel sampled in the test, it should also give that pixel's position, the picture's size and the stored value. Which colours pass must not change.

colour_near compares two packed colours one byte at a time, starting at shift 0, and returns a failure at the first byte whose difference exceeds the tolerance. The text it builds holds the actual colour, the expected colour and the tolerance. The loop knows which channel failed, but it drops that fact, and it never looks at the remaining channels once one is wrong.

The position of the pixel is lost even earlier. straight_pixel_at receives the bitmap and the coordinates, and returns a bare argb. By the time colour_near runs, nothing links that number to a place in a picture. The main screen tests check a table of points through a single EXPECT_TRUE whose extra text is only a description of the case, so a failing case shows p.x and p.y as expressions and not as numbers. Whoever reads it has to look up the case before opening the picture at the right spot.

Take an actual colour of 0xFF140C04 against an expected 0xFF1A1006 with a tolerance of 1. Today the loop stops at blue, where 4 and 6 differ by 2, and the text is "0xFF140C04, expected 0xFF1A1006 (within 1)". With the new code the same text continues with ": red 20 (-6), green 12 (-4), blue 4 (-2)". If that colour was read at (48, 166) of a 960 by 600 picture, it ends with "; last read at (48, 166) of 960x600, stored 0xFF140C04". A colour that is darker in all three channels suggests a wrong fill, while a single channel that is off suggests a wrong constant, so listing them all is worth more than naming the first.

The obvious way to carry the position would be to pass the bitmap and the point to the comparison. That needs a new declaration in the header and a rewrite of the existing checks, and colour_near would still have to accept colours that never came from a bitmap. I prefer to keep both signatures and let straight_pixel_at remember its most recent read in a file-local record. In the usual nested call the read happens while the arguments are evaluated, so the record is already filled when colour_near starts.

A remembered read can be the wrong one, so it must be used with care. I attach it only when its straight colour equals the actual colour exactly. If a test samples two pixels of different colours and then compares the first, the record does not match and the text simply ends after the channels. If both pixels have the same colour, the message names the later one. The wording "last read at" stays true in that case too, because it says where that colour was most recently read and does not claim that the compared value came from there.

Stale data from an earlier test is the other risk. Plain grey or black turns up in many pictures, so a leftover record could match by chance. SkinTest::SetUp therefore clears the record for every test built on that fixture. A width of 0 marks the empty record, which is safe because bitmap_create gives no bitmap for a size of 0 or below. A test outside SkinTest could still inherit a read from before it, but only with an identical colour, and I accept that for a diagnostic text.

I also want the stored pixel in the message, because the conversion hides it. Suppose the bitmap holds 0x80400000. Alpha is 128 and the stored red is 64, so the straight red is (64 * 255 + 64) / 128 = 128, and the result is 0x80800000. Against an expected 0x80900000 within 3, the present text gives just those two colours and the tolerance. The new text adds ": red 128 (-16)" and, for a read at (12, 5) of a 40 by 20 picture, "; last read at (12, 5) of 40x20, stored 0x80400000". At low alpha, one step in the stored value becomes several steps in the straight one, and the stored value makes that easy to recognise.

Recording the result is awkward in the present shape of straight_pixel_at, because it returns in two places: early with 0 for a fully transparent pixel, and at the end for all others. I move the arithmetic into a small static function that takes the premultiplied value, and straight_pixel_at calls it, records the read and returns. The alpha test, the rounding and the returned values stay as they are, and transparent pixels are recorded as well.

The verdict of colour_near must not move. A channel is skipped when its difference is at most the tolerance, which is the exact opposite of the present "greater than" test, and success is returned when no channel was collected. The order changes from blue first to alpha first, which affects only the text and matches the way the hex digits are read. The opening part of the message keeps its present wording, so anything that searches for it still finds it.

A test of these helpers should pin down a difference equal to the tolerance passing and one step more failing, several wrong channels appearing in one text, and the position appearing after a matching read but not after a read of another colour. The existing picture checks need no change, because they use the result only as pass or fail. The comment at the top of the file should mention the remembered read, since straight_pixel_at now does more than convert a pixel.

@@ -2,7 +2,8 @@
  * Helpers shared by the UI tests: a skin load done once per process, a fixture that points exe_dir
  * at a scratch folder and restores it, and conversions between straight ARGB and the premultiplied
  * pixels bitmaps hold. write_png premultiplies before saving and straight_pixel_at undoes it, so
- * tests compare straight colours through colour_near or blend_over.
+ * tests compare straight colours through colour_near or blend_over. straight_pixel_at also remembers
+ * its last read, which a failed colour_near names when the colour is the one it was given.
  */
 #include "ui/ui_fixture.h"
 
@@ -14,6 +15,14 @@
 #include "kit/mem.h"
 #include "ui/skin.h"
 
+// The pixel straight_pixel_at read last, for the failure text of colour_near.
+static struct {
+  int x, y;
+  int width, height;  // of the bitmap; 0: nothing read yet
+  uint32_t stored;    // premultiplied, as the bitmap holds it
+  argb straight;
+} last_read;
+
 void ui_start_once(void) {
   // The static flag lets only the first call load the skin.
   static bool loaded = false;
@@ -24,6 +33,8 @@
 
 void SkinTest::SetUp() {
   ui_start_once();
+  // A pixel read by an earlier test must not turn up in a failure of this one.
+  last_read = {};
   std::filesystem::create_directories(tmp / "skin");
   // TearDown frees the copy and puts this pointer back, so SetUp and TearDown must run as a pair.
   saved_exe_dir = exe_dir;
@@ -59,9 +70,7 @@
   write_png(path, width, height, [colour](int, int) { return colour; });
 }
 
-argb straight_pixel_at(bitmap* b, int x, int y) {
-  uint32_t p = bitmap_lock(b)[(size_t)y * bitmap_width(b) + x];
-  bitmap_unlock(b);
+static argb straight_from_premultiplied(uint32_t p) {
   uint32_t a = p >> 24;
   // A fully transparent pixel carries no colour, so it comes back as 0.
   if (a == 0) return 0;
@@ -70,16 +79,40 @@
   return a << 24 | straight(16) << 16 | straight(8) << 8 | straight(0);
 }
 
+argb straight_pixel_at(bitmap* b, int x, int y) {
+  uint32_t p = bitmap_lock(b)[(size_t)y * bitmap_width(b) + x];
+  bitmap_unlock(b);
+  argb c = straight_from_premultiplied(p);
+  last_read = {x, y, bitmap_width(b), bitmap_height(b), p, c};
+  return c;
+}
+
+// Where the last read took place, when it gave this very colour; else empty.
+static std::string read_position(argb colour) {
+  if (last_read.width == 0 || last_read.straight != colour) return "";
+  char text[120];
+  snprintf(text, sizeof text, "; last read at (%d, %d) of %dx%d, stored 0x%08X", last_read.x, last_read.y,
+           last_read.width, last_read.height, last_read.stored);
+  return text;
+}
+
 ::testing::AssertionResult colour_near(argb actual, argb expected, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    int a = (int)(actual >> shift & 0xFF), e = (int)(expected >> shift & 0xFF);
-    if (abs(a - e) > tolerance) {
-      char text[80];
-      snprintf(text, sizeof text, "0x%08X, expected 0x%08X (within %d)", actual, expected, tolerance);
-      return ::testing::AssertionFailure() << text;
-    }
+  static const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  char text[80];
+  // Every channel out of tolerance: its actual value and, in brackets, actual minus expected.
+  std::string off;
+  for (const auto& channel : channels) {
+    int a = (int)(actual >> channel.shift & 0xFF), e = (int)(expected >> channel.shift & 0xFF);
+    if (abs(a - e) <= tolerance) continue;
+    snprintf(text, sizeof text, "%s%s %d (%+d)", off.empty() ? ": " : ", ", channel.name, a, a - e);
+    off += text;
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  snprintf(text, sizeof text, "0x%08X, expected 0x%08X (within %d)", actual, expected, tolerance);
+  return ::testing::AssertionFailure() << text << off << read_position(actual);
 }
 
 argb blend_over(argb src, argb dst) {
